At two bytes a channel, the tests compare a trimmed still only at the default still shift of 6. An application can set another shift through SetSIAShiftBitsFor16, and a trimmed still that ignored the setting would go unnoticed. Please cover trimmed 680 x 512 stills at shifts other than the default, in colour and in grey, while existing comparisons keep expecting the default.

DifferingPixels compares a trimmed still with the picture the simulator draws. At two bytes a channel it expects each 16-bit value to equal want << 8. That constant combines two things: the head's 10-bit value is the drawn byte times four, and the default still shift of 6 is applied on top. Because the 6 is fixed inside the comparison, the helper can only judge a still taken at the default shift. The shift is a public still setting, SetSIAShiftBitsFor16, so the trimmed copy should be checked at other values too.

I give DifferingPixels a last parameter, shift, with a default of 6, and compare with want << (shift + 2). The 2 is the step from the drawn byte to the 10-bit value, and the rest is what the application asked for. With the default the sum is 8, so a call that omits the argument expects exactly what it expects today. I considered putting the shift into StillView, but that struct describes the drawn picture and its orientation, whereas the shift describes how values are stored in the destination. It therefore belongs next to bytes and grey. A second comparison function would duplicate the mirroring and flipping arithmetic for no gain.

Take a drawn byte of 100. Its 10-bit value is 400, and the present comparison wants 25600 in the destination. If the application sets a shift of 2, a correct still holds 1600, which the present helper would count as a differing pixel. With shift passed as 2 the helper wants 100 << 4, which is 1600, and at shift 4 it wants 100 << 6, which is 6400. If the camera ignored the setting and still delivered 25600, both new checks would fail. A zero byte looks the same at any shift, but the test picture is meant to have something different in every pixel, so the rest of the area exposes the mistake.

The new test marks the area from 100, 50 to 299, 249 on a 680 x 512 still, which makes a 200 x 200 image. The live view is also 680 x 512, so the marked rectangle can go to DifferingPixels without scaling. It runs shifts 2 and 4 in colour and then in grey, since the helper forms the expected value differently for the two: grey repeats the pixel's first byte in all three channels. A fresh destination filled with 0xEE for every capture prevents an earlier image from satisfying the check.

I use 2 and 4 because they lie below the default and keep 10-bit values well within 16 bits, so overflow plays no part. Both are probably inside the range the setter accepts, and the test asserts that each call succeeds before it captures. One byte a channel needs nothing new, because that branch compares the drawn byte directly and does not use the shift. I leave turned and multi-part stills out of this test, as neither affects the value the comparison expects for a drawn byte.

@@ -31,9 +31,9 @@
 
 // The pixels of a trimmed still that differ from `area` of the picture as the application sees it.
 // Each channel is the drawn byte (grey: the first byte of the pixel), at two bytes a channel the
-// head's 10-bit value moved up by the default still shift of 6.
+// head's 10-bit value (the drawn byte times four) moved up by the still shift, 6 by default.
 size_t DifferingPixels(const std::vector<uint8_t>& destination, int32_t bytes, bool grey, const StillView& view,
-                       const tagCAM_RECTANGLE_EX& area) {
+                       const tagCAM_RECTANGLE_EX& area, int32_t shift = 6) {
     const int32_t width = area.right - area.left + 1, height = area.bottom - area.top + 1;
     const bool mirrored = view.orientation == CAM_IP_ORIENT_MIRROR || view.orientation == CAM_IP_ORIENT_ROTATE180;
     const bool flipped = view.orientation == CAM_IP_ORIENT_FLIP || view.orientation == CAM_IP_ORIENT_ROTATE180;
@@ -48,7 +48,7 @@
             for (int32_t k = 0; k < 3; ++k) {
                 const uint32_t want = grey ? seen[0] : seen[k];
                 same = same && (bytes == 1 ? destination[size_t(y) * Rgb24Bytes(width, 1) + size_t(x) * 3 + k] == want
-                                           : channels[(size_t(y) * width + x) * 3 + k] == want << 8);
+                                           : channels[(size_t(y) * width + x) * 3 + k] == want << (shift + 2));
             }
             differ += !same;
         }
@@ -137,6 +137,29 @@
     }
 }
 
+// At two bytes a channel the values of a trimmed still are moved up by the shift the application
+// has set, in colour and grey, not by the default one.
+TEST_F(CameraTrimming, TheTrimmedStillIsMovedUpByTheShiftSet) {
+    auto camera = Ready();
+    ASSERT_EQ(camera->SetSIABytesAChannel(1, 2), 1) << LastError(*camera);
+    ASSERT_EQ(camera->SetSIAImageSize(1, 680, 512), 1) << LastError(*camera);
+    const tagCAM_RECTANGLE_EX marked{100, 50, 299, 249};
+    ASSERT_EQ(camera->SetSIATrimmingRegion(1, &marked), 1) << LastError(*camera);
+    const std::vector<uint8_t> drawn = DrawnStill(Bitmap(), 680);
+    const StillView view{drawn, 680, 512, CAM_IP_ORIENT_NONE};
+    for (const bool grey : {false, true}) {
+        ASSERT_EQ(camera->SetIPColor(1, grey ? CAM_IP_MONOCHROME : CAM_IP_COLOR), 1) << LastError(*camera);
+        for (const int32_t shift : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << (grey ? "grey" : "colour") << ", shift " << shift);
+            ASSERT_EQ(camera->SetSIAShiftBitsFor16(1, shift), 1) << LastError(*camera);
+            std::vector<uint8_t> destination(ImageBytes(200, 200, 2), 0xEE);
+            const Report report = CaptureStill(*camera, destination);
+            EXPECT_EQ(report.error, CAM_ERROR_NONE);
+            EXPECT_EQ(DifferingPixels(destination, 2, grey, view, marked, shift), 0u);
+        }
+    }
+}
+
 // With pre-capture the shifted still comes after a quick image; both are the marked area, the
 // quick one of the 1360 x 1024 image and the shifted one of the still, each in a destination of
 // its own trimmed size.
